When a route's stop time windows are in local time, they are converted to UTC with the UTC offset of the direction point's own row. If that row has no offset, the window is exported unshifted, so 08:00 local time goes out as 08:00 UTC, even when other points of the same route do have an offset. Such a window should be converted with an offset known from the route: the last one at an earlier point, otherwise the first one at a later point. Routes with no offset at all, and windows already in UTC, should export as they do today.

WriteStopMembers writes TimeWindowStart and TimeWindowEnd only when both values exist and are non-zero. When settings.utcTimeWindows is false, it reads the offset from the point's own row and subtracts offset / 1440.0 from both dates. If that read gives no value, the subtraction is skipped and the local dates go straight to members.Date. The JSON writer's WriteDate, with the flags value 0 that I believe Date passes, takes the date as UTC, so nothing in the output tells a reader that this window is still local.

The cause is that the function knows about only one row. The points come from tables that users may edit, so a null ArrivalUTCOffset on one row is an ordinary case, while its neighbours on the same route may well have the value. A route rarely changes its offset between two consecutive points, so a neighbour's offset is a much better guess than the implied offset of zero.

Take a window from 08:00 to 10:00 on a row with a null offset, where the row before it has -480. At present the window is written as 08:00 to 10:00. With the earlier offset applied, 480/1440 of a day is added to each end and it is written as 16:00 to 18:00. If instead the first row has the null and the second row has -420, the first row's window now starts at 15:00 rather than 08:00.

I prefer the last earlier offset over a later one because it is the offset in force when the vehicle sets out for this point, and it needs only one variable carried through the loop. The first later offset matters only for rows at the start of the route, before any offset has been seen. Starting windowOffset with the route's first offset covers that case, and replacing it whenever a row has its own offset covers the rest. A table with one resolved offset per row would give the same answers with more bookkeeping.

With the offset resolved in the loop, WriteStopMembers no longer needs the point row or the field index. It can take the offset as an optional value, which also removes its own read of that field. The loop's variable offset should already hold the current row's value at that place, because it is also what the ArrivalUTCOffset member is written from. I leave that member alone: it should keep reporting what the row itself says, and a borrowed offset belongs only in the window conversion.

An offset of 0 has to count as known. It means the local time is UTC, so the test is whether the optional has a value, not whether the value is non-zero. A row with 0 after a row with -480 therefore keeps its window unshifted, and later rows without an offset inherit 0. When no row has an offset, windowOffset stays empty and the dates go out unshifted as they do now. When utcTimeWindows is true, the condition fails before the offset matters.

The search for the first offset runs before any object is started, so it must not bring a failure forward. The header promises that a failure of one item leaves the objects before it in the writer. If the offset on row five is text that does not convert, returning that failure from the search would lose the first four items. The search therefore passes over a value it cannot read and leaves the error to the row's own turn in the loop. The borrowed value cannot hide the error, since the loop should still read the same field for that row.

Tests should pin down a null offset after a row with -480, a null offset on the first row followed by -420, and a row with 0 after a non-zero one. They should also check that the borrowed offset does not appear as ArrivalUTCOffset, that a route without offsets keeps its local values, and that UTC windows are untouched. A last case with an unreadable offset on a later row should confirm that the earlier objects are still written before the failure is returned.

@@ -86,11 +86,12 @@
 };
 
 // The stop members of the chosen stop row, and the metres of its length value into meters.
+// utcOffset is the offset from UTC, in minutes, that holds at the point; empty when the route has
+// none.
 HRESULT WriteStopMembers(const ExportSettings& settings,
                          const StopFields& fields,
                          IRowBuffer* stop,
-                         IRowBuffer* point,
-                         std::int32_t arrivalOffsetField,
+                         const std::optional<double>& utcOffset,
                          ItemMembers& members,
                          double& meters)
 {
@@ -134,18 +135,11 @@
     {
         // A DATE counts days and the offset is in minutes, hence the division by 1440. With an
         // offset of -480, a window starting at 08:00 local time has 480/1440 of a day added and is
-        // written as 16:00. Without an offset the values go out unshifted.
-        if (!settings.utcTimeWindows)
+        // written as 16:00. Without any offset on the route the values go out unshifted.
+        if (!settings.utcTimeWindows && utcOffset)
         {
-            // Local windows are made UTC by the point's offset from UTC.
-            std::optional<double> offset;
-            if (FAILED(hr = ReadDouble(point, arrivalOffsetField, offset)))
-                return hr;
-            if (offset)
-            {
-                *start -= *offset / 1440.0;
-                *end -= *offset / 1440.0;
-            }
+            *start -= *utcOffset / 1440.0;
+            *end -= *utcOffset / 1440.0;
         }
         if (FAILED(hr = members.Date(u"TimeWindowStart", *start)) ||
             FAILED(hr = members.Date(u"TimeWindowEnd", *end)))
@@ -192,6 +186,21 @@
             return S_OK;
         points.push_back(std::move(point));
     }
+}
+
+// The first offset from UTC that the points have, in their order; empty when none has one.
+std::optional<double> FirstUtcOffset(const std::vector<ComPtr<IFeature>>& points,
+                                     std::int32_t offsetField)
+{
+    for (const ComPtr<IFeature>& point : points)
+    {
+        std::optional<double> offset;
+        // A value that cannot be read is passed over here: it is answered when its own item is
+        // written, after the items before it.
+        if (SUCCEEDED(ReadDouble(point.Get(), offsetField, offset)) && offset)
+            return offset;
+    }
+    return std::nullopt;
 }
 
 // The metres and minutes of one point's lines, or the first failure reading them (a point's
@@ -359,6 +368,10 @@
     std::int32_t lastId = 0;
     std::int32_t parentId = 0;
     std::int32_t lastStopId = 0;
+    // The offset that makes local time windows UTC: the last one met so far, and before any is met
+    // the first one of the route.
+    std::optional<double> windowOffset =
+        FirstUtcOffset(points, pointFields[kPointArrivalUTCOffset]);
     for (const ComPtr<IFeature>& point : points)
     {
         if (FAILED(hr = extended->StartObject(nullptr)))
@@ -443,6 +456,11 @@
         // written as members of their own.
         double meters = 0.0;
         double minutes = 0.0;
+        // The row's own offset, 0 included, replaces the one carried from the rows before. This
+        // happens for every row, as a row without a stop can still have the offset a later one
+        // lacks.
+        if (offset)
+            windowOffset = offset;
         if (chosen != nullptr)
         {
             ComPtr<IFeature> stop;
@@ -450,8 +468,8 @@
                 return hr;
             // The stop's length is put into meters before the line totals are added. A stop of 200
             // metres with lines of 1500 metres gives an item of 1700.
-            if (FAILED(hr = WriteStopMembers(settings, chosen->fields, stop.Get(), point.Get(),
-                                             pointFields[kPointArrivalUTCOffset], members, meters)))
+            if (FAILED(hr = WriteStopMembers(settings, chosen->fields, stop.Get(), windowOffset,
+                                             members, meters)))
                 return hr;
         }
 
